A shape's vertex buffer is all or nothing. The detail-0 meshes of sub-shape 0 are asked for in one request, and if the device refuses it, the whole shape draws the plain way. One mesh with many frames can therefore cost all the small meshes beside it the buffer.

When the device refuses the full size, the shape should still draw what fits from a smaller buffer, and draw the remaining meshes the plain way. If the full request is granted, the buffer layout must stay as it is. A shape with no vertices to put in a buffer should not request one.

buildVertexBuffer adds up every standard detail-0 mesh of sub-shape 0, counting frames times material frames times vertices per frame. It then makes one glAllocateVertexBufferEXT request for the total. A negative result makes it return false. renderVertexBuffer then returns false too, and the shape is drawn without a buffer.

The size of that request is easily dominated by one object. A mesh with vertex animation multiplies its vertices by its frame count, while its neighbours usually have a single frame. So the mesh that is most expensive to store decides whether the cheap ones get any benefit. I cannot tell from the extension call why a request was refused, but size is probably a common reason, and it is the one reason the shape can do something about.

Most of what a partial buffer needs is already in the draw loop. When bufferedMesh returns null, the loop calls object.render and continues with the next object, so one pass already mixes buffer draws with plain draws. If bufferedMesh also returns null for a standard mesh that was left out, that mesh takes the same route. The merge refill loop skips objects without a buffered mesh, so it leaves such meshes alone without further work.

That requires telling two questions apart: whether a mesh could be held, and whether it is held. At present bufferedMesh answers only the first. I put that test into bufferableMesh, which the build uses, and let bufferedMesh additionally require vertexBufferOffset to be at least 0. The offset is -1 in a new TSMesh, so the same value can mark a mesh that was left out. No new state is needed on the shape or the mesh, which matters because the buffer and the offsets are shared by all instances.

After a refusal I leave out the largest meshes first, since each one removed frees the most room for the fewest objects drawn the plain way. Removing one mesh per refusal would keep as much as possible in the buffer. However, a device that refuses everything would then get one request per mesh, and a build that fails is tried again at the next draw. So each refusal takes out meshes until the rest needs at most half of what was refused. The number of requests then grows with the logarithm of the total, at the price of sometimes keeping less than would fit.

Take three meshes in object order that need 40, 1000 and 60 vertices, on a device with room for 500. Today the request is for 1100, it is refused, and all three objects draw the plain way. With the change, the refusal of 1100 sets a limit of 550. The 1000-vertex mesh goes, 100 vertices remain, and the second request succeeds. The remaining meshes start at 0 and 40, and only the large mesh is drawn through object.render.

Ten meshes of 100 vertices each show the cost of halving. The first request is for 1000. If it is refused, five meshes go and the next request is for 500, even on a device that could have taken 900. If the device refuses everything, the requests are 1000, 500, 200 and 100, after which nothing is left and the build returns false. Today that case makes a single request, so a device that always refuses now gets a few more calls per attempt. I accept that because the count stays small.

The full-size case must not change. The meshes are collected in object order, and layOutBuffer assigns offsets by the same running sum as the present loop. The list is not sorted: leaveOutLargest finds the maximum and erases it, so those that stay keep their order. When the first request is granted, the offsets, the requested size and the order of the fillVertexBuffer calls are therefore the same as now. The fill loop goes over the list instead of over the objects, so it never touches a mesh that has no place.

The loop asks for a buffer only while the total is above 0. This ends the search once everything has been left out, and it also covers a shape whose sub-shape 0 has no standard mesh with vertices. Today such a shape requests a buffer of 0 vertices, and if the device grants it, the shape holds a buffer it never draws from. With the change the build returns false, and the shape takes the path already used for a refusal. Inside leaveOutLargest the list cannot run empty too early, because the vertices left are above half of a positive total whenever the loop continues.

One consequence deserves attention: a partial buffer is kept. Today a refused shape asks again at the next draw and gets the full buffer as soon as there is room. After the change it settles for the smaller one until dropVertexBuffer runs, for example on the texture manager's kill event, and the next build starts again from all meshes. Trying to grow a working buffer during play would mean refilling it at unpredictable moments, so I prefer the stable result.

I still have to check that a standard mesh drawn with object.render between two buffer draws leaves the GL state usable for the second one. This is probably fine, because skin and sorted meshes already take that branch in the same loop, and renderVertexBuffer receives the buffer on each call. Visibility and fading of a left-out mesh are then up to object.render, as they are when the whole shape draws the plain way.

A test with a fake device that has a fixed capacity should pin this down. At full capacity it should see one request and the offsets in object order. With room for 500 and the three meshes above, it should see requests for 1100 and 100, offsets 0, -1 and 40, and only the middle object drawn from its own arrays. A device that always refuses must still lead to a plain draw of the whole shape, with mVertexBuffer at -1. A shape without standard meshes should make no request.

@@ -1,7 +1,10 @@
 // TSShapeInstance drawing through a display device's vertex buffer: the shape's detail-0 meshes
 // of sub-shape 0, every frame and material frame of each, are copied once into one buffer that
-// every instance of the shape then draws from. Only detail 0 draws this way: the buffer holds
-// detail 0's vertices, and a lower detail's primitives need not index them.
+// every instance of the shape then draws from. When the device refuses a buffer for all of them,
+// the largest are left out and draw the plain way beside the others. Only detail 0 draws this
+// way: the buffer holds detail 0's vertices, and a lower detail's primitives need not index them.
+#include <algorithm>
+
 #include "dgl/textureManager.h"
 #include "gl/glEntryPoints.h"
 #include "gl/glExtensions.h"
@@ -22,17 +25,57 @@
 }
 
 // The detail-0 mesh of an object when it is a standard mesh with vertices: the meshes the
-// buffer holds.
-TSMesh* bufferedMesh(const TSShapeInstance::MeshObjectInstance& object)
+// buffer can hold.
+TSMesh* bufferableMesh(const TSShapeInstance::MeshObjectInstance& object)
 {
    TSMesh* mesh = object.getMesh(0);
    return mesh && mesh->getMeshType() == TSMesh::StandardMeshType && mesh->getVertsPerFrame() > 0 ? mesh : nullptr;
+}
+
+// The detail-0 mesh of an object when the shape's buffer, once built, holds it.
+TSMesh* bufferedMesh(const TSShapeInstance::MeshObjectInstance& object)
+{
+   TSMesh* mesh = bufferableMesh(object);
+   return mesh && mesh->vertexBufferOffset >= 0 ? mesh : nullptr;
 }
 
 // Where an object's current frame and material frame start in the buffer.
 S32 bufferStart(const TSShapeInstance::MeshObjectInstance& object, const TSMesh& mesh)
 {
    return mesh.vertexBufferOffset + (mesh.getNumMatFrames() * object.frame + object.matFrame) * mesh.getVertsPerFrame();
+}
+
+// The vertices a mesh takes in the buffer: every material frame of every frame.
+S32 bufferSize(const TSMesh& mesh)
+{
+   return mesh.getNumFrames() * mesh.getNumMatFrames() * mesh.getVertsPerFrame();
+}
+
+// Places the meshes one after another in the buffer; returns the vertices they take together.
+S32 layOutBuffer(const Vector<TSMesh*>& meshes)
+{
+   S32 total = 0;
+   for (TSMesh* mesh : meshes)
+   {
+      mesh->vertexBufferOffset = total;
+      total += bufferSize(*mesh);
+   }
+   return total;
+}
+
+// Takes the largest meshes off the list, whose vertices add up to total, until the rest needs
+// at most half of that: a device that refuses every size is then asked only a few times.
+void leaveOutLargest(Vector<TSMesh*>& meshes, S32 total)
+{
+   S32 left = total;
+   while (left > total / 2)
+   {
+      TSMesh** largest = std::max_element(meshes.begin(), meshes.end(), [](const TSMesh* a, const TSMesh* b)
+                                          { return bufferSize(*a) < bufferSize(*b); });
+      left -= bufferSize(**largest);
+      (*largest)->vertexBufferOffset = -1;
+      meshes.erase(largest);
+   }
 }
 } // namespace
 
@@ -49,14 +92,19 @@
 {
    if (!glAvailableVertexBufferEXT())
       return false;
-   S32 total = 0;
+   Vector<TSMesh*> meshes;
    for (S32 i = 0; i < mShape->subShapeNumObjects[0]; i++)
-      if (TSMesh* mesh = bufferedMesh(mMeshObjects[mShape->subShapeFirstObject[0] + i]))
-      {
-         mesh->vertexBufferOffset = total;
-         total += mesh->getNumFrames() * mesh->getNumMatFrames() * mesh->getVertsPerFrame();
-      }
-   const S32 buffer = glAllocateVertexBufferEXT(total, VertexBufferFormat, 1);
+      if (TSMesh* mesh = bufferableMesh(mMeshObjects[mShape->subShapeFirstObject[0] + i]))
+         meshes.push_back(mesh);
+
+   // A smaller buffer is asked for after each refusal, until nothing is left to put in it.
+   S32 buffer = -1;
+   S32 total = layOutBuffer(meshes);
+   while (total > 0 && (buffer = glAllocateVertexBufferEXT(total, VertexBufferFormat, 1)) < 0)
+   {
+      leaveOutLargest(meshes, total);
+      total = layOutBuffer(meshes);
+   }
    if (buffer < 0)
       return false;
    mShape->mVertexBuffer = buffer;
@@ -66,13 +114,12 @@
       mShape->mVertexBufferCallbackSet = true;
    }
    glLockVertexBufferEXT(buffer, 0);
-   for (S32 i = 0; i < mShape->subShapeNumObjects[0]; i++)
-      if (TSMesh* mesh = bufferedMesh(mMeshObjects[mShape->subShapeFirstObject[0] + i]))
-         for (S32 frame = 0; frame < mesh->getNumFrames(); frame++)
-            for (S32 matFrame = 0; matFrame < mesh->getNumMatFrames(); matFrame++)
-               mesh->fillVertexBuffer(buffer, mesh->vertexBufferOffset +
-                                                 (frame * mesh->getNumMatFrames() + matFrame) * mesh->getVertsPerFrame(),
-                                      frame, matFrame, mMaterialList);
+   for (TSMesh* mesh : meshes)
+      for (S32 frame = 0; frame < mesh->getNumFrames(); frame++)
+         for (S32 matFrame = 0; matFrame < mesh->getNumMatFrames(); matFrame++)
+            mesh->fillVertexBuffer(buffer, mesh->vertexBufferOffset +
+                                              (frame * mesh->getNumMatFrames() + matFrame) * mesh->getVertsPerFrame(),
+                                   frame, matFrame, mMaterialList);
    glUnlockVertexBufferEXT(buffer);
    return true;
 }
@@ -112,6 +159,7 @@
    {
       MeshObjectInstance& object = mMeshObjects[i];
       TSMesh* mesh = bufferedMesh(object);
+      // Not in the buffer, by its type or because it was left out: drawn the plain way.
       if (!mesh)
       {
          object.render(objectDetail, mMaterialList);
